A request on the HTTP client stays silent until its transfer has ended, so a loading screen cannot show how far a large download has come. IOEvents::PROGRESS and ProgressEvent exist, but the client sends neither. While a 2xx reply arrives, a request with a PROGRESS listener should be told the bytes received and the announced size, or 0 when the size is unknown. A complete, non-empty reply should end with equal numbers just before COMPLETE. HTTP_STATUS must still come first and only once, so such a request may receive it before its body is available. Requests without a PROGRESS listener should see no difference.

The client calls listeners in only one way today. The pump moves data, builds an Outcome for each transfer that has ended, and passes each one to deliver(). That function sends HTTP_STATUS if there is a status, then COMPLETE or IO_ERROR. Nothing leaves the client while a reply is still on its way, so a caller fetching a large file knows only that the request is running.

The runtime already has the vocabulary for this. IOEvents is described as being shared by loaders and HTTP, and it contains PROGRESS. ProgressEvent carries bytesLoaded and bytesTotal. What is missing is the client's side, so I need no new event type and no header has to change.

The first question is which bytes to count. The size of t.reply is tempting because it is at hand, but start() probably lets curl accept compressed replies, and then that size counts decompressed bytes while the announced length counts compressed ones. A bar built from the two could run past its end. I take both numbers from curl instead: CURLINFO_SIZE_DOWNLOAD_T for what has arrived and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for what was announced. Curl gives -1 for an unknown length, and announcedBytes() turns that into 0, which is also the default of bytesTotal.

The second question is when to send. Dispatching from curl's write or progress callback would run listeners inside curl_multi_perform, where a listener that cancels would remove a handle from the multi handle in the middle of curl's own work. The pump already avoids this for results by delivering them after curl has returned. I follow the same rule and report progress after the outcomes have been delivered. That also limits a transfer to one such report per pump, however many chunks came in.

Listeners can start or cancel requests, so I cannot dispatch while walking the transfers map. I copy the ids of the transfers that hold reply bytes and look each one up again in reportProgress(). If an earlier listener has cancelled a request, its id is no longer found and nothing is sent. If a listener destroys the client, shutdown() probably empties the map, so the remaining ids are skipped too. Copying the numbers along with the ids would be worse, because a listener that pumps again through waitForActivity() could make them stale.

The order of events needs care. HttpRequest promises that HTTP_STATUS comes first. If the status stayed in deliver() alone, every PROGRESS before the end would overtake it. So the first report sends the status itself, and Transfer::statusSent records that. finish() copies the flag into the Outcome, and deliver() then leaves the status event out. A transfer that breaks off after some progress therefore sends one HTTP_STATUS and then IO_ERROR, not two status events.

The early status has a consequence that a caller can notice. At present deliver() fills body_ before it dispatches HTTP_STATUS, so a status listener can already read the whole body. When the status goes out with the first progress report, body() is still empty. I limit this to requests that have a PROGRESS listener when the report is due. A request without one keeps the present timing, and its status listener still finds the body in place.

I report progress only for a status from 200 to 299. The page sent with a 404 is not the file the caller asked for, and a bar that fills up before an IO_ERROR would mislead. finish() already draws this line with status < 200 || status > 299, so I move the test into isSuccess() and use it in both places. For other statuses the status event keeps its present place at the end.

Redirects are the other case to think about. A redirect response can have a page of its own, and curl discards that page when it follows the redirect. Bytes in t.reply therefore belong to the response that counts, and its status is settled by then. That is why the pump picks only transfers whose reply is not empty, instead of trusting the byte counter alone, which might include the discarded page.

As an example, take a reply of 1000000 bytes with an announced length, of which 300000 bytes have arrived after one pump and 700000 after a later one, and which finishes in a third. With the present code the first two pumps send nothing, and the third sends HTTP_STATUS with 200 and then COMPLETE. With the new code the first pump sends HTTP_STATUS and PROGRESS with 300000 of 1000000, and the second sends PROGRESS with 700000 of 1000000. The third sends PROGRESS with 1000000 of 1000000 and then COMPLETE.

The second example is a reply without an announced length, with 4096 bytes after the first pump and 10000 at the end. The first report carries 4096 and a total of 0. Once the transfer has succeeded, the size is known after all, so the last report carries 10000 for both fields. A small reply that arrives within a single pump gets only that last report, after HTTP_STATUS and before COMPLETE. An empty reply, such as a 204, gets no PROGRESS at all, because o.received is 0.

Repeated reports need a guard as well. The pump runs on every turn of the loop, and most turns may bring nothing for a given transfer. reportedDown holds the last count sent, and an unchanged count sends nothing. The closing report does not look at it, so the final numbers can repeat an earlier report if the last bytes and the end of the transfer fall into different pumps. I accept that, since a reliable last event with equal numbers is worth more to a progress bar than avoiding one repetition.

Every dispatch is a point where the request may be cancelled or restarted. deliver() already checks state_ and transferId_ after the status event, and the closing PROGRESS needs the same check before COMPLETE. With three uses of one condition I give it a name, awaits(). In reportProgress() I look in the map after the status event instead, because that also notices a destroyed client, and the reference t must not be used once a listener has run. For that reason the ProgressEvent is built before the status goes out.

A test should serve a reply in pieces and pin down the order: one HTTP_STATUS, PROGRESS values that do not fall, a last one with equal numbers, then COMPLETE. Further cases are a missing length, a 404 without any PROGRESS, a reply cut short after progress with a single status event, and cancelling from both the status and the progress listener. A request without a PROGRESS listener should still find its full body in the status listener.

@@ -3,7 +3,9 @@
  * start() checks the request, configures a Transfer and files it under an id; the loop's pump then
  * moves data and looks for finished or idle transfers. Results are first copied into Outcomes and
  * their transfers removed, and only then are the request's listeners called, since those may
- * start, cancel or destroy things. The id ties together the map entry, curl's private pointer and
+ * start, cancel or destroy things. After the results, requests that listen for PROGRESS hear how
+ * much of an unfinished reply has arrived; those transfers are looked up by id one at a time, as a
+ * listener may have ended them. The id ties together the map entry, curl's private pointer and
  * the request, so a late result can't reach a restarted request.
  */
 #include "rt/net/HttpClient.h"
@@ -52,6 +54,11 @@
     double lastActivity = 0;
     curl_off_t seenDown = 0;
     curl_off_t seenUp = 0;
+    // The received byte count last sent as PROGRESS; an unchanged count is not sent again.
+    curl_off_t reportedDown = 0;
+    // Set when HTTP_STATUS went out ahead of the first PROGRESS, so that the final delivery leaves
+    // it out.
+    bool statusSent = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Last, so it goes first: it points into the members above.
     std::unique_ptr<CURL, EasyDeleter> easy;
@@ -101,7 +108,35 @@
     bool complete = false;
     std::string error;
     int errorId = 0;
+    // HTTP_STATUS was already sent while the reply was arriving.
+    bool statusSent = false;
+    // Size of a complete reply as curl received it; stays 0 for a failure.
+    curl_off_t received = 0;
 };
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// 0 as long as no response has arrived.
+long statusOf(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Counted before decompression, as the announced size is, so the two can be compared. The size of
+// Transfer::reply could exceed the announced one.
+curl_off_t receivedBytes(const Transfer& t) {
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    return bytes;
+}
+
+// The size the server announced, or 0 when it named none (curl then says -1).
+curl_off_t announcedBytes(const Transfer& t) {
+    curl_off_t bytes = -1;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+    return bytes > 0 ? bytes : 0;
+}
 
 } // namespace
 
@@ -151,10 +186,10 @@
         Outcome o;
         o.id = t.id;
         o.request = t.request;
-        long status = 0;
         // Stays 0 when no response arrived, as after a failed connection.
-        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        long status = statusOf(t);
         o.status = int(status);
+        o.statusSent = t.statusSent;
         o.body = std::move(t.reply);
         if (idleExpired) {
             o.error = "idle time-out: nothing received for " + std::to_string(long(t.idleMs)) + " ms";
@@ -166,11 +201,12 @@
             o.error = curl_easy_strerror(code);
             if (t.errorBuffer[0]) o.error += std::string(": ") + t.errorBuffer;
             o.errorId = int(code);
-        } else if (status < 200 || status > 299) {
+        } else if (!isSuccess(status)) {
             o.error = "HTTP status " + std::to_string(status);
             o.errorId = int(status);
         } else {
             o.complete = true;
+            o.received = receivedBytes(t);
         }
         return o;
     }
@@ -220,28 +256,80 @@
             if (closed) return;
             deliver(o);
         }
+        // The ids are copied because PROGRESS listeners may change the map too; reportProgress()
+        // skips an id that is gone by its turn. Transfers just started have no reply yet.
+        std::vector<std::uint64_t> arriving;
+        for (auto& [id, t] : transfers) {
+            if (!t->reply.empty()) arriving.push_back(id);
+        }
+        for (std::uint64_t id : arriving) reportProgress(id);
         // Requests started by listeners go out now rather than on the next turn.
         if (!closed && nextId != before) curl_multi_perform(multi->handle(), &running);
+    }
+
+    // Whether the request still runs on this transfer. Any listener may cancel the request or
+    // start it again under a new id, so this is asked anew after each event.
+    static bool awaits(const HttpRequest& req, std::uint64_t id) {
+        return req.state_ == HttpRequest::State::Running && req.transferId_ == id;
+    }
+
+    static void sendStatus(HttpRequest& req, int code) {
+        req.status_ = code;
+        HttpStatusEvent status(code);
+        req.dispatchEvent(status);
+    }
+
+    // Tells a request with a PROGRESS listener how much of its unfinished reply has arrived. Called
+    // only for transfers that hold reply bytes: curl drops the page of a redirect it follows, so
+    // these bytes belong to the final response and its status is settled.
+    void reportProgress(std::uint64_t id) {
+        auto it = transfers.find(id);
+        if (it == transfers.end()) return;
+        Transfer& t = *it->second;
+        auto req = t.request.lock();
+        if (!req || !req->hasEventListener(IOEvents::PROGRESS)) return;
+        // An error page is not the reply that was asked for; it ends in IO_ERROR without PROGRESS.
+        long status = statusOf(t);
+        if (!isSuccess(status)) return;
+        curl_off_t received = receivedBytes(t);
+        if (received == t.reportedDown) return;
+        t.reportedDown = received;
+        // Made before any listener runs, since t may not outlive the status event.
+        ProgressEvent progress(IOEvents::PROGRESS, double(received), double(announcedBytes(t)));
+        // HTTP_STATUS is always the first event of a request, so here it can't wait for the end.
+        if (!t.statusSent) {
+            t.statusSent = true;
+            sendStatus(*req, int(status));
+            // The listener may have cancelled the request or destroyed the client.
+            if (transfers.find(id) == transfers.end()) return;
+        }
+        req->dispatchEvent(progress);
     }
 
     static void deliver(Outcome& o) {
         auto req = o.request.lock();
         // An earlier listener in the same round may have cancelled this request or started it
         // again under a new id; the old result is then discarded.
-        if (!req || req->state_ != HttpRequest::State::Running || req->transferId_ != o.id) return;
+        if (!req || !awaits(*req, o.id)) return;
         // The transfer has already been removed, so there is nothing left to abort.
         req->abort_ = nullptr;
         req->status_ = o.status;
         req->body_ = std::move(o.body);
         req->error_ = o.error;
-        // The status event comes before the final one, and is left out when no response arrived.
-        if (o.status > 0) {
-            HttpStatusEvent status(o.status);
-            req->dispatchEvent(status);
-            // A status listener may cancel, or start the request again.
-            if (req->state_ != HttpRequest::State::Running || req->transferId_ != o.id) return;
+        // The status event comes before the final one. It is left out when no response arrived, or
+        // when reportProgress() has sent it already.
+        if (o.status > 0 && !o.statusSent) {
+            sendStatus(*req, o.status);
+            if (!awaits(*req, o.id)) return;
         }
         if (o.complete) {
+            // The size is certain now, even if the server never announced it, so the last PROGRESS
+            // always shows equal numbers.
+            if (o.received > 0 && req->hasEventListener(IOEvents::PROGRESS)) {
+                ProgressEvent all(IOEvents::PROGRESS, double(o.received), double(o.received));
+                req->dispatchEvent(all);
+                if (!awaits(*req, o.id)) return;
+            }
             // Set before the event, so a listener already sees the request as finished and can
             // start it again.
             req->state_ = HttpRequest::State::Done;
